Make the engine's failure messages tell the user what really went wrong. Today an allocation failure shows as "std::bad_alloc", and file system exceptions appear in the standard library's own wording. With several outputs, a finished run names just the first output that received no audio or video, and says nothing could be converted even when another output has data. If putting an output in place fails, the message is silent about the other outputs. A reset engine also still carries the previous failure message. Single-output messages for missing media and failed replacement should keep their present wording.

FailureMessage is the text that a front end has to show when a run fails, and the engine's exception header says that callers show messages as they are. So whatever Run stores there is user interface text. I look at each place that fills it and ask whether a person who converts files can act on the result.

The first weak place is the catch in Run. It copies e.what() from any std::exception. For the engine's own exceptions this is right, because their messages are written for people. For std::bad_alloc, the usual standard library text is "std::bad_alloc", which is a C++ type name. For std::filesystem::filesystem_error, libstdc++ gives something like "filesystem error: cannot rename: Permission denied [a.mp4] [b.mp4]".

Start has the same weakness when the worker thread cannot be created. It puts "The conversion could not be started: " in front of e.what(). If thread creation fails with EAGAIN, the user probably reads "The conversion could not be started: Resource temporarily unavailable", which does not say which resource is meant. If the failure is an allocation, the sentence ends in "std::bad_alloc".

KeepOutputs has a different problem, because its message can be wrong and not merely unclear. The loop throws at the first output for which LacksMedia is true, and the text always ends in "nothing in the input could be converted". Suppose a finished run writes a.mp4 with packets and b.mp3 without any. The present text is "b.mp3: No audio or video data was written: nothing in the input could be converted". The second half is false, since a.mp4 did receive data.

The same loop also hides information when several outputs are empty. If both a.mp4 and b.mp3 lack media, only a.mp4 is named, because the throw ends the loop. The user fixes the settings for one file and may then meet the same failure for the other.

The last gap in KeepOutputs is in the second loop. Keep can raise when the replacement of an existing file fails. By then the outputs before it have already been kept, while those after it are still open and are later discarded. The exception names the failing file only, so with a.mp4, b.mp4 and c.mp4 and a failure at b.mp4, the user sees a failed conversion and cannot tell that a.mp4 is in place and c.mp4 is not.

For the exception texts I want one function that translates the exception being handled, called from inside a catch block. It rethrows and sorts by type: "Out of memory" for std::bad_alloc, the paths and the system's reason for a filesystem error, what() for any other std::exception, and "Unknown failure" for the rest. Run then needs a single catch-all, because its two handlers differ only in the text they store. The assignments to Finished and Failed stay before the text is stored, and the Log call stays after it.

The alternative is to catch std::bad_alloc and std::filesystem::filesystem_error separately in Run and again in Start. That would repeat the same handler body several times and let the two places drift apart. Rewriting the texts at each throwing call is not possible either, since most of these exceptions come from the standard library.

I keep the memory text short on purpose. At 13 characters, "Out of memory" normally fits into the small buffer that common std::string implementations hold inside the object, so storing it probably needs no allocation just after one has failed. A longer explanation could throw again inside the handler, and the outer catch would then treat that second exception as one raised by a handler.

The thread case gets its own small function, because EAGAIN means "no more threads" only where a thread is being created. Start then says "The conversion could not be started: the system cannot give it another thread (Resource temporarily unavailable)". The prefix stays, the system's reason stays in parentheses, and every other exception goes through the common translation. The catch in Start remains limited to std::exception, so nothing new is swallowed there.

For missing media, I collect the names of all empty outputs before throwing. When every output is empty, the present ending is kept, so a run whose one output is a.mp4 still gives "a.mp4: No audio or video data was written: nothing in the input could be converted". In the mixed example the text becomes "b.mp3: No audio or video data was written: the conversion failed, its other outputs included". With two outputs that are both empty, it starts with "a.mp4, b.mp3: ". The decision to fail does not change: one empty output still fails the whole run, and the exception type is the same.

For a failed replacement, I append the fate of the other outputs to the message that Keep raised. In the three-file example, the text of that exception is followed by " (kept: a.mp4; not kept: c.mp4)". With a single output nothing is appended. The names have to be read before the loop, because each context is closed and reset before Keep is called. The present throw builds a std::string directly from url, which must not be null. I now read the names for stopped runs too, so a null url becomes an empty name there.

FailureMessage also survives ResetSettings, which sets Failed to false but leaves the text. Prepare calls ResetSettings, so a reused engine can be in a clean state and still hold the sentence of its previous failure. Clearing the text next to the flag keeps the two consistent. A caller that wants the old message has to read it before the next Prepare, which is the natural order, but I should still check that the front end does so.

Tests should pin the exact texts. An engine whose Transcode throws std::bad_alloc should report "Out of memory", one that throws a std::runtime_error should keep its own text, and one that throws something outside std::exception should still report "Unknown failure". For outputs, I would cover one empty output, two empty outputs, and one empty output beside a filled one. A replacement failure at the second of three outputs checks the suffix, and a Prepare after a failed run should leave FailureMessage empty. The thread limit is hard to provoke reliably, so that wording probably has to be checked by reading.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "encoder_close.h"
 #include "library_binding.h"
@@ -13,6 +17,77 @@
 namespace vidmorph {
 
 std::array<std::atomic<int>, QP_HISTOGRAM_SIZE> QpCounts{};
+
+// ---- failure texts -----------------------------------------------------------
+
+namespace {
+
+// The text a user sees for the exception being handled; call it only inside a catch block. The
+// engine's own messages pass unchanged, while the standard library's wording is replaced where it
+// means nothing to a user.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept short: a text of this length normally needs no allocation of its own.
+        return "Out of memory";
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string name = e.path1().string();
+        if (!e.path2().empty()) name += " -> " + e.path2().string();
+        const std::string reason = e.code().message();
+        return name.empty() ? reason : name + ": " + reason;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// The same for a worker thread that could not be created. Only there does EAGAIN mean that the
+// system has no thread to give.
+std::string ThreadFailureText() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return "the system cannot give it another thread (" + e.code().message() + ")";
+    } catch (...) {
+    }
+    return CurrentFailureText();
+}
+
+std::string ContextName(const AVFormatContext& output) { return output.url ? output.url : ""; }
+
+// "a.mp4, b.mp3"
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The failure of a finished run in which the outputs `empty` got no sample and no picture. The
+// input is blamed only when no output of the run fared better.
+std::string NoMediaText(const std::vector<std::string>& empty, int outputCount) {
+    const std::string text = JoinedNames(empty) + ": No audio or video data was written: ";
+    if (static_cast<int>(empty.size()) == outputCount) return text + "nothing in the input could be converted";
+    return text + "the conversion failed, its other outputs included";
+}
+
+// What became of the other outputs when the one at index `failed` could not be put in place, for
+// example " (kept: a.mp4; not kept: c.mp4)"; empty for a run with a single output.
+std::string OtherOutputsText(const std::vector<std::string>& names, int failed) {
+    const std::vector<std::string> kept(names.begin(), names.begin() + failed);
+    const std::vector<std::string> dropped(names.begin() + failed + 1, names.end());
+    std::string text;
+    if (!kept.empty()) text += "kept: " + JoinedNames(kept);
+    if (!dropped.empty()) text += (text.empty() ? "not kept: " : "; not kept: ") + JoinedNames(dropped);
+    return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 EAssertionFailed::EAssertionFailed(const std::string& message, std::source_location where)
     : Exception(message + " (" + std::filesystem::path(where.file_name()).filename().string() + ", line " +
@@ -97,6 +172,7 @@
     }
     TotalDuration = -1;
     Failed = false;
+    FailureMessage.clear();  // belongs to the run that failed, not to the next one
     HookPixelFormat = AV_PIX_FMT_BGR24;
     HookFrameCount = 0;
     HookState = haContinue;
@@ -208,10 +284,10 @@
     std::shared_ptr<TFFmpegThread> thread;
     try {
         thread = TFFmpegThread::Create(*this, APriority);
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // No thread to run on (the system's limit of threads reached, say).
         Running = false;
-        refuse(std::string("The conversion could not be started: ") + e.what());
+        refuse("The conversion could not be started: " + ThreadFailureText());
         return nullptr;
     }
     std::lock_guard lock(threadMutex_);
@@ -240,17 +316,12 @@
         try {
             Transcode();
             KeepOutputs();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Finished may already be true here, because EndOfRun sets it before KeepOutputs can
             // raise.
             Finished = false;
             Failed = true;
-            FailureMessage = e.what();
-            Log(-1, FailureMessage);
-        } catch (...) {
-            Finished = false;
-            Failed = true;
-            FailureMessage = "Unknown failure";
+            FailureMessage = CurrentFailureText();
             Log(-1, FailureMessage);
         }
     } catch (...) {
@@ -287,11 +358,15 @@
     // A run that neither finished nor was stopped keeps nothing here; ReleaseAll then discards its
     // outputs.
     if (!Finished && !StopRequested) return;
-    // A finished output without a single sample or picture is no result.
+    // A finished output without a single sample or picture is no result. All of them are collected
+    // first, so that the failure names each one.
+    std::vector<std::string> empty;
     for (int i = 0; Finished && i < OutputFileCount; ++i)
-        if (LacksMedia(i))
-            throw FFMpegException(std::string(OutputFiles[i]->url) +
-                                  ": No audio or video data was written: nothing in the input could be converted");
+        if (LacksMedia(i)) empty.push_back(ContextName(*OutputFiles[i]));
+    if (!empty.empty()) throw FFMpegException(NoMediaText(empty, OutputFileCount));
+    // Taken now, since the loop below frees the contexts that hold the names.
+    std::vector<std::string> names;
+    for (int i = 0; i < OutputFileCount; ++i) names.push_back(ContextName(*OutputFiles[i]));
     for (int i = 0; i < OutputFileCount; ++i) {
         // Read before the reset below, since LacksMedia looks at the streams of the open context.
         const bool lacksMedia = LacksMedia(i);
@@ -299,10 +374,17 @@
         OutputFiles[i].reset();  // closes its file
         // A stopped output without media matches neither branch and is left for ReleaseAll to
         // discard.
-        if (Finished)
-            OutputTargets[i].Keep();
-        else if (!lacksMedia)
+        if (Finished) {
+            try {
+                OutputTargets[i].Keep();
+            } catch (const FFMpegException& e) {
+                // The outputs before this one stay in place, and ReleaseAll discards those after
+                // it. The user has to learn which is which.
+                throw FFMpegException(e.Message() + OtherOutputsText(names, i));
+            }
+        } else if (!lacksMedia) {
             OutputTargets[i].KeepPartial();
+        }
     }
 }
 
